The test with two forms on two servers cannot notice if the first form's late replies land in the second form, because its row count stays 1 either way. It should catch that, and also check that the second form's connection ends with it.

After the first form closes, the test sends two late replies: a field list holding one field, ID 9 named Late, and a version of 9.9. The second form must be untouched by them, but the checks on it are only that the other server is still connected and that rowCount() is 1. The late list has exactly one field, so a grid refilled from it also has one row. The version label is not looked at again after the close.

If both replies reached the second form through some shared state, the present checks would see a rowCount() of 1 and pass, although the row would read 9 and Late and the label would show 9.9. With the row's texts compared to what they were before the replies, the 9 and Late row fails. With the label compared to "System version: 3.0", the 9.9 fails too. When nothing leaks, both comparisons hold.

I take the texts of the second form's row right after first->close() and before the first sendReply, so no late reply can already be in them. Comparing the whole row through RowTexts is better than giving the late list two fields and relying on the count, because that would still miss a list of equal length. RowTexts reads item texts directly, so the row count has to become an ASSERT_EQ: an empty grid then stops the test with a failure instead of dereferencing a missing item.

The end of the connection is checked for the first form only. I delete the second form at the end of the test and wait for the other server to see the disconnect. The first form already covers close(), so plain deletion is enough here and exercises the other way a form can go. The fixture probably skips a form that is already gone, since forms[0] is null by then as well.

@@ -221,16 +221,26 @@
     // Closing deletes the form, as forms[0] turning null shows. The late replies reach neither
     // form nor driver, and the fake sees the disconnect.
     EXPECT_TRUE(first->close());
+    // What the second form shows before the late replies go out.
+    const QStringList secondRow = RowTexts(second, 0);
     fake.sendReply(1, "list fields;1;9 68 105 1 2 0 Late 0");
     fake.sendReply(1, "system get version;1;9.9");
     EXPECT_TRUE(fake.daemon().waitForDisconnect());
     EXPECT_TRUE(qel::ProcessMessagesFor(kPatienceMs, [&] { return driver.isNull(); }));
     EXPECT_TRUE(forms[0].isNull());
 
-    // The second form's connection and rows are unaffected by the first one closing.
+    // The second form's connection, row and version are unaffected by the first one closing. The
+    // late list has one field too, so the row count alone would not tell it from the form's own.
     qel::ProcessMessagesFor(50);
     EXPECT_TRUE(other.daemon().isConnected());
-    EXPECT_EQ(second->FieldGrid()->rowCount(), 1);
+    ASSERT_EQ(second->FieldGrid()->rowCount(), 1);
+    EXPECT_EQ(RowTexts(second, 0), secondRow);
+    EXPECT_EQ(second->ServerVersionLabel()->text(), QStringLiteral("System version: 3.0"));
+
+    // The second form's connection ends with it in turn, here by deleting the form.
+    delete second;
+    EXPECT_TRUE(forms[1].isNull());
+    EXPECT_TRUE(other.daemon().waitForDisconnect());
 }
 
 // The configuration dialog opens it as its own window, which goes with the dialog.
